The scroll benchmark only moves the view down and back up, so the cost of scrolling sideways over the full figure is not measured at all. A sideways step uncovers a tall, narrow strip instead of a wide, flat one, and it should meet the same one-frame goal. Please measure a step to the right and back as well, at 150 % and 300 %, both to the first repaint and until the strip is painted whole. If the view has no room to move right, the run should report an error, not a time. The existing scroll measurements must keep their names and meaning.

BM_ScrollStep builds its step as `QPoint(0, step)`, with `step` alternating between 60 and -60. The x component is therefore always zero, and no argument can change that. The arguments choose the zoom and whether the clock stops at the first repaint or after `settle()`, but not the direction. The target of one frame per step, stated at the top of the file, is thus checked for vertical movement only.

The direction matters because the two strips have different shapes. A vertical step uncovers a strip as wide as the view and 60 pixels high. A horizontal step uncovers one 60 pixels wide and as high as the view. The benchmark figure is laid out in rows of 500 elements, 30 twips apart, with the rows 50 twips apart, so a tall strip cuts through many rows while a flat strip at the top meets few. Painting after a scroll is also finished in bands of rows, so the strip's shape probably affects the number of bands as well.

The figure's layout gives a second reason. Its lowest box ends at 4750 twips. At 150 %, and at the usual 15 twips a pixel, a view about 960 pixels high already reaches about 9600 twips, so a step down from the top probably uncovers no elements, and only the step back up paints some. In the horizontal direction the boxes reach 15870 twips, while a view 1280 pixels wide shows 12800. A step to the right then uncovers the strip from 12800 to 13400 twips, which lies inside the figure.

The obvious way to add a direction is a third argument on BM_ScrollStep. I decide against it, because Google Benchmark puts the arguments into the run's name: `BM_ScrollStep/150/0` would become `BM_ScrollStep/150/0/0`, and filters or saved results that use the present names would no longer match. A separate benchmark leaves those names alone and also makes the direction readable in the output, where a bare 0 or 1 would not.

Copying the loop for the second benchmark would be poor too, since the timed part has to be identical for the two directions to be comparable. I move the loop into a helper, `scrollBackAndForth`, which takes the window and a `QPoint` step. BM_ScrollStep passes `QPoint(0, NotchPixels)` and the new BM_ScrollSideways passes `QPoint(NotchPixels, 0)`. The constant holds the present 60, so both directions move equally far. The helper still reads the second argument, sets `zoom_percent` and calls `report`, so both benchmarks give the same counters.

Take a view that starts at scroll position (0, 0). Today the first iteration asks for (0, 60), the second asks for (0, 0), and so on. BM_ScrollStep asks for exactly the same positions afterwards, because negating `QPoint(0, 60)` gives `QPoint(0, -60)`. BM_ScrollSideways asks for (60, 0) and then (0, 0). In the runs that stop at the first repaint, the remaining painting is still settled with the clock stopped, so no step starts with an unfinished strip from the one before.

There is one trap in the new direction. `scrollTo` holds the view inside the drawing area, so when the view already shows the area's full width, a step to the right does not move it. Such an iteration has nothing to paint and would be reported as a very fast step. For example, if the range allowed x from 0 to 40, a step from 0 to 60 would be cut short. I check this before the loop with `hasRoomFor`, which tests whether `scrollRange()` contains the scroll position plus the step. If it does not, the benchmark calls `SkipWithError` and returns before anything is timed.

I leave that check out of BM_ScrollStep on purpose. How much room the drawing area leaves below the view at each zoom still has to be checked, and a new error there could turn a run that gives a number today into a failure. The existing measurement has to stay as it is, so the check belongs to the new benchmark only. On the usual 15 twips a pixel the sideways step should have room at both zooms, since the figure's right edge lies well beyond 13400 twips at 150 % and even further beyond the view at 300 %.

The new benchmark is registered with the same four argument pairs and the same millisecond unit as the vertical one, so each sideways result has a direct counterpart. The comment at the top of the file describes the scroll step without a direction, and I extend it to name both. The comment on the loop moves to the helper, since the meaning of the second argument now applies to both benchmarks.

No separate test is needed for a benchmark, but a run should confirm a few things. The four existing scroll names should still appear, and the four sideways runs should finish without the error. Their `painted_frames` counter should also be above zero, which shows that the steps really uncovered something to paint.

@@ -1,8 +1,8 @@
-// The view over a figure of 98,301 elements: a scroll step and a zoom step where part of the
-// figure shows, fitting the whole figure in the view, and a handle drag at 150 %. A step should
-// repaint within one frame (16 ms), the fit within 100 ms, a drag move within 5 ms. Where painting
-// the new view afresh takes longer, the figures to the first repaint and to the view painted
-// afresh everywhere are both measured.
+// The view over a figure of 98,301 elements: a scroll step down or sideways and a zoom step where
+// part of the figure shows, fitting the whole figure in the view, and a handle drag at 150 %. A
+// step should repaint within one frame (16 ms), the fit within 100 ms, a drag move within 5 ms.
+// Where painting the new view afresh takes longer, the figures to the first repaint and to the
+// view painted afresh everywhere are both measured.
 #include <benchmark/benchmark.h>
 
 #include "BenchFigures.h"
@@ -23,6 +23,11 @@
     frame();
     settle();
   }
+  // Whether the drawing area leaves the view room to scroll by the whole of step.
+  bool hasRoomFor(QPoint step) const {
+    const FormSurface& surface = *window.surface;
+    return surface.scrollRange().contains(surface.scrollPosition() + step);
+  }
   // Turns of the event loop until the view is painted afresh everywhere after a zoom.
   void settle() {
     while (window.surface->refining()) {
@@ -32,17 +37,18 @@
   }
 };
 
-// Each iteration scrolls the view one wheel notch down or back up, with the first repaint (the
-// second Arg 0: where the uncovered strip holds more than a frame can paint, its background) or
-// until the strip is painted whole (1).
-void BM_ScrollStep(benchmark::State& state) {
-  ZoomWindow w(state.range(0) / 100.0);
+// How far one wheel notch scrolls the view, in pixels.
+constexpr int NotchPixels = 60;
+
+// Each iteration scrolls the view of w by step or back again, with the first repaint (the second
+// Arg 0: where the uncovered strip holds more than a frame can paint, its background) or until
+// the strip is painted whole (1). The first Arg is the zoom of w in percent.
+void scrollBackAndForth(benchmark::State& state, ZoomWindow& w, QPoint step) {
   const bool settled = state.range(1) != 0;
   FormSurface& surface = *w.window.surface;
-  int step = 60;
-  w.startTally();
-  for (auto _ : state) {
-    surface.scrollTo(surface.scrollPosition() + QPoint(0, step));
+  w.startTally();
+  for (auto _ : state) {
+    surface.scrollTo(surface.scrollPosition() + step);
     w.frame();
     if (settled) {
       w.settle();
@@ -53,6 +59,25 @@
   }
   state.counters["zoom_percent"] = double(state.range(0));
   w.report(state);
+}
+
+// One wheel notch down or back up: the uncovered strip is as wide as the view.
+void BM_ScrollStep(benchmark::State& state) {
+  ZoomWindow w(state.range(0) / 100.0);
+  scrollBackAndForth(state, w, QPoint(0, NotchPixels));
+}
+
+// As far to the right or back to the left: the uncovered strip is as high as the view and cuts
+// across the figure's rows.
+void BM_ScrollSideways(benchmark::State& state) {
+  ZoomWindow w(state.range(0) / 100.0);
+  const QPoint step(NotchPixels, 0);
+  // A view held at the edge would uncover nothing, and pass for a fast step.
+  if (!w.hasRoomFor(step)) {
+    state.SkipWithError("the view has no room to scroll to the right");
+    return;
+  }
+  scrollBackAndForth(state, w, step);
 }
 
 // The zoom steps below are measured to the first repaint (Arg 0: where painting afresh takes
@@ -161,6 +186,12 @@
 
 // The whole figure shows at 100 % on the benchmark's canvas: steps are measured zoomed in.
 BENCHMARK(BM_ScrollStep)
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSideways)
     ->Args({150, 0})
     ->Args({150, 1})
     ->Args({300, 0})
